The cache lock tests only ever take one named lock at a time, through `lock_cache`. `lock_cache_entry`, which takes "maintenance" shared and then an action's own lock, is not exercised here, although its order and sharing decide whether cleaning can run while an action is being read or replaced.

Please cover it for actions: entries of different actions coexist, the same action excludes itself, "maintenance" comes first and stays held while the identity is awaited, an interrupt in that wait frees it, and cleaning in another process and an entry wait for each other.

The header promises more than a single named lock. `lock_cache_entry` takes "maintenance" shared, then the identity's own lock exclusively, and dropping the `CacheEntryLocks` releases both. The request helper in these tests can only run `lock_cache`: the lambda in `lock_in_thread` calls it directly, and `LockRequest` stores a `std::future<LockResult>`. There is therefore no way to put an entry request on a thread and ask whether it is waiting.

This matters because the two locks are useful only in combination. If the identity were taken first, an entry request could hold an action's lock while it waits for cleaning to finish. If "maintenance" were taken exclusively, two unrelated actions would block each other. If it were let go while the identity is awaited, cleaning could start in the middle of an operation. None of these mistakes shows up in a test that takes one lock.

The first obstacle is `refused_from_now`. It proves a refusal by counting asks of the interrupt check: it reads `seen` and loops until the counter reaches `seen + 2`. For one lock that is sound, because the first ask comes before a try and only a refused try is followed by another ask.

For two locks the same count is wrong. Take an entry request where both locks are free and `seen` is 0. The request asks once before trying "maintenance", which is granted, and asks a second time before trying the identity. The counter is now 2, the loop ends, and if the future is not ready at that instant the function returns true, although no try was refused. A test built on that would pass without showing anything.

The fix is to let the request know how many locks it takes. With `locks` equal to 2 and `seen` equal to 0, the loop waits for 3 asks. A request that is never refused asks at most once for each of its locks, so it stops at 2 and its future becomes ready, which makes the function return false. A third ask can only follow a refused try, and that try began after the call. With `locks` equal to 1 the bound is still `seen + 2`, so requests for a single lock are judged exactly as they are today.

I considered writing a second request struct and a second pair of helpers for entries. That would copy the counting argument, which is the delicate part, and the two copies could drift apart. Making the request a template over its result type keeps one counter, one thread setup and one refusal rule. `LockRequest` stays as an alias, so tests that use `lock_in_thread` keep their form, and `granted` and `refused_from_now` deduce the result type.

The thread setup moves into a helper that runs any callable under the counting `CommandScope`. `lock_in_thread` becomes a thin user of it with one lock, and an entry request is another with two. The callable's return type determines the request's type, so I need `<type_traits>` for `std::invoke_result_t`. I also include `identity.hpp` directly, since the tests now make identities themselves with `canonical_identity`, the only maker of an `ArtifactIdentity`.

Sharing comes first. With an entry for "resize" held, an entry for "crop" on the same root must be granted, which is possible only if both hold "maintenance" shared and their identity locks differ. A second request for "resize" must be refused until the first entry is dropped, and granted after that. Between them, these two checks pin both the shared mode and the exclusive one.

Order needs two views. While "maintenance" is held exclusively, the entry request must wait, and the identity's lock must still be free for someone else, so a separate `lock_identity` request is granted. If the implementation took the identity first, that request would never be granted. In the other view the identity is held, the entry request waits for it, and an exclusive request for "maintenance" must be refused, because the waiting entry already holds it shared.

I have to be careful about who competes for what after a release. `granted` drops the lock it receives, but a request whose result nobody has collected keeps its lock inside the future. If two waiting requests could both win, checking them in a fixed order could deadlock. In the second ordering test this cannot happen: once the identity is released, the entry still holds "maintenance", so the entry must be granted first, and the cleaning request can follow only when the entry is dropped. In the other tests just one request is waiting at the moment of release.

The interrupt case deserves its own test because it is a path where `lock_cache_entry` fails with one lock already in hand. The header says a failure is `lock_cache`'s text, so the result must be `kInterruptedMessage`. The test waits for a third ask before it sets `interrupt_pending`, since the first two belong to the first tries of the two locks. Afterwards an exclusive request for "maintenance" must be granted even though the identity's lock is still held elsewhere, which shows that the shared lock did not leak.

Across processes I want the situation the shared lock exists for: a cleaner that holds "maintenance" exclusively in another process. While this process holds an entry, the helper must be waiting and must not have printed a line; once the entry is dropped, it prints "locked". An entry request here then has to wait in turn, and killing the helper lets it through. I poll `waiting()` together with `next_line(0ms)`, so that a wrongly granted lock ends the loop and fails the expectation instead of hanging.

I do not use the helper process to hold an identity's lock, because it needs the lock's name as text. The header only says that the lock is named by its identity, and the exact text is probably the display form, but a test of waiting and order should not depend on that. Using `lock_identity` inside this process tests the same exclusion without fixing the name.

Nothing in the library needs to change, since every expectation follows from the header's description of the order, the modes and the failure text. Each new test starts a `Watchdog`, so a broken order ends the process with a message rather than stalling the suite. The timing constant `kGrantedWithin` keeps its role: it only detects a request that is never granted, and no expectation depends on how fast a lock arrives.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <future>
+#include <type_traits>
 
 #include "kestrix/pipeline/store/digest.hpp"
+#include "kestrix/pipeline/store/identity.hpp"
 #include "kestrix/support/interrupt.hpp"
 #include "test_support.hpp"
 
@@ -29,13 +31,18 @@
 // Only detects a request that is never granted.
 constexpr auto kGrantedWithin = 300s;
 
-// A lock request on a thread of its own. The thread's interrupt check never says true and counts
-// its asks: the request asks once before its first try, and again only after a try that found the
-// lock held.
-struct LockRequest {
+// A request on a thread of its own for `locks` locks, taken one after the other. The thread's
+// interrupt check never says true and counts its asks: the request asks once before its first try
+// of each lock, and again only after a try that found that lock held.
+template <typename Result>
+struct ThreadRequest {
+  int locks = 1;
   std::shared_ptr<std::atomic<int>> asks = std::make_shared<std::atomic<int>>(0);
-  std::future<LockResult> result;
+  std::future<Result> result;
 };
+
+using LockRequest = ThreadRequest<LockResult>;
+using EntryRequest = ThreadRequest<std::expected<CacheEntryLocks, std::string>>;
 
 thread_local std::atomic<int>* asks_of_this_thread = nullptr;
 
@@ -44,29 +51,47 @@
   return false;
 }
 
+// Runs `take`, which takes `locks` locks one after the other, as a request on its own thread.
+template <typename Take>
+auto request_in_thread(int locks, Take take) {
+  ThreadRequest<std::invoke_result_t<Take>> request;
+  request.locks = locks;
+  request.result = std::async(std::launch::async, [take = std::move(take), asks = request.asks] {
+    asks_of_this_thread = asks.get();
+    CommandScope counting(count_ask);
+    return take();
+  });
+  return request;
+}
+
 LockRequest lock_in_thread(const std::filesystem::path& root, std::string name, bool shared) {
-  LockRequest request;
-  request.result =
-      std::async(std::launch::async, [root, name = std::move(name), shared, asks = request.asks] {
-        asks_of_this_thread = asks.get();
-        CommandScope counting(count_ask);
-        return lock_cache(root, name, shared);
-      });
-  return request;
-}
-
-// Whether the request, still waiting, has tried the lock since this call and found it held: its
-// first ask after this call comes before a try, and only a refused try is followed by another. False
-// when it was granted or failed instead.
-bool refused_from_now(LockRequest& request) {
+  return request_in_thread(
+      1, [root, name = std::move(name), shared] { return lock_cache(root, name, shared); });
+}
+
+ArtifactIdentity action_identity(std::string_view action) {
+  return canonical_identity("imaging", "1.2.0", action, "linux-x86_64").value();
+}
+
+// Both locks of the action's cache entry: "maintenance" shared, then the identity's own.
+EntryRequest lock_entry_in_thread(const std::filesystem::path& root, const ArtifactIdentity& identity) {
+  return request_in_thread(2, [root, identity] { return lock_cache_entry(root, identity); });
+}
+
+// Whether the request, still waiting, has tried a lock since this call and found it held: a request
+// that is never refused asks at most once more for each of its locks, so an ask beyond those follows
+// a refused try. False when it was granted or failed instead.
+template <typename Result>
+bool refused_from_now(ThreadRequest<Result>& request) {
   const int seen = *request.asks;
-  while (*request.asks < seen + 2) {
+  while (*request.asks < seen + request.locks + 1) {
     if (request.result.wait_for(1ms) == std::future_status::ready) return false;
   }
   return request.result.wait_for(0ms) == std::future_status::timeout;
 }
 
-bool granted(LockRequest& request, std::chrono::milliseconds within) {
+template <typename Result>
+bool granted(ThreadRequest<Result>& request, std::chrono::milliseconds within) {
   if (request.result.wait_for(within) != std::future_status::ready) return false;
   return request.result.get().has_value();
 }
@@ -292,6 +317,29 @@
   EXPECT_TRUE(granted(other, kGrantedWithin));
 }
 
+// An entry's request that is interrupted while it waits for the identity's lock gives back the
+// "maintenance" lock it already holds.
+TEST(CacheEntryLocks, AnInterruptWhileWaitingForTheIdentityFreesMaintenance) {
+  Watchdog watchdog;
+  TempDir dir;
+  interrupt_pending = false;
+  interrupt_asks = 0;
+  auto identity = lock_identity(dir.path(), action_identity("resize"));
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  auto waiting = std::async(std::launch::async, [&] {
+    CommandScope interrupts(interrupt_is_pending);
+    auto entry = lock_cache_entry(dir.path(), action_identity("resize"));
+    return entry ? std::string("granted") : entry.error();
+  });
+  // Asked once before the first try of each lock, and a third time only after a refused try.
+  while (interrupt_asks < 3) std::this_thread::sleep_for(1ms);
+  interrupt_pending = true;
+  ASSERT_EQ(waiting.wait_for(kGrantedWithin), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), kInterruptedMessage);
+  auto cleaning = lock_in_thread(dir.path(), "maintenance", false);
+  EXPECT_TRUE(granted(cleaning, kGrantedWithin));
+}
+
 TEST(CacheLock, OtherNamesAndRootsAreIndependent) {
   Watchdog watchdog;
   TempDir dir;
@@ -301,6 +349,49 @@
   auto other_root = lock_in_thread(dir.path() / "plugins", "catalog-imaging-1.2.0", false);
   EXPECT_TRUE(granted(other_name, kGrantedWithin));
   EXPECT_TRUE(granted(other_root, kGrantedWithin));
+}
+
+TEST(CacheEntryLocks, AnEntryExcludesItselfButNoOtherAction) {
+  Watchdog watchdog;
+  TempDir dir;
+  auto held = lock_cache_entry(dir.path(), action_identity("resize"));
+  ASSERT_TRUE(held.has_value()) << held.error();
+  auto other = lock_entry_in_thread(dir.path(), action_identity("crop"));
+  EXPECT_TRUE(granted(other, kGrantedWithin));
+  auto same = lock_entry_in_thread(dir.path(), action_identity("resize"));
+  EXPECT_TRUE(refused_from_now(same));
+  held = std::unexpected("released");  // dropping the entry's locks releases them
+  EXPECT_TRUE(granted(same, kGrantedWithin));
+}
+
+// An entry's request that waits for cleaning to end has not taken the identity's lock yet.
+TEST(CacheEntryLocks, MaintenanceIsTakenBeforeTheIdentity) {
+  Watchdog watchdog;
+  TempDir dir;
+  auto cleaning = lock_cache(dir.path(), "maintenance", false);
+  ASSERT_TRUE(cleaning.has_value()) << cleaning.error();
+  auto entry = lock_entry_in_thread(dir.path(), action_identity("resize"));
+  EXPECT_TRUE(refused_from_now(entry));
+  auto identity =
+      request_in_thread(1, [&] { return lock_identity(dir.path(), action_identity("resize")); });
+  EXPECT_TRUE(granted(identity, kGrantedWithin));
+  unlock_cache(*cleaning);
+  EXPECT_TRUE(granted(entry, kGrantedWithin));
+}
+
+TEST(CacheEntryLocks, MaintenanceStaysHeldWhileTheIdentityIsAwaited) {
+  Watchdog watchdog;
+  TempDir dir;
+  auto identity = lock_identity(dir.path(), action_identity("resize"));
+  ASSERT_TRUE(identity.has_value()) << identity.error();
+  auto entry = lock_entry_in_thread(dir.path(), action_identity("resize"));
+  EXPECT_TRUE(refused_from_now(entry));
+  auto cleaning = lock_in_thread(dir.path(), "maintenance", false);
+  EXPECT_TRUE(refused_from_now(cleaning));
+  unlock_cache(*identity);
+  // The entry comes first: cleaning waits until its shared lock is dropped.
+  EXPECT_TRUE(granted(entry, kGrantedWithin));
+  EXPECT_TRUE(granted(cleaning, kGrantedWithin));
 }
 
 TEST(CacheLockAcrossProcesses, SharedHoldersCoexist) {
@@ -334,6 +425,24 @@
   EXPECT_TRUE(granted(waiting, kGrantedWithin));
 }
 
+TEST(CacheLockAcrossProcesses, CleaningAndAnEntryWaitForEachOther) {
+  Watchdog watchdog;
+  TempDir dir;
+  auto held = lock_cache_entry(dir.path(), action_identity("resize"));
+  ASSERT_TRUE(held.has_value()) << held.error();
+  LockHolderProcess cleaner(dir.path(), "maintenance", false);
+  std::optional<std::string> line;
+  while (!cleaner.waiting() && !(line = cleaner.next_line(0ms))) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(line, std::nullopt);
+  held = std::unexpected("released");
+  EXPECT_EQ(cleaner.next_line(kGrantedWithin), "locked");
+
+  auto entry = lock_entry_in_thread(dir.path(), action_identity("resize"));
+  EXPECT_TRUE(refused_from_now(entry));
+  cleaner.kill();
+  EXPECT_TRUE(granted(entry, kGrantedWithin));
+}
+
 TEST(CacheLockAcrossProcesses, AnEndedProcessReleasesItsLock) {
   Watchdog watchdog;
   TempDir dir;
